Text typed for an enum attribute is accepted only if each letter and separator matches the metadata. The short names make this harder: attributes are spelled like tx-dis and enum values like DP_16_QAM, so people easily mix the two styles and get a bare parse error. Please let the reader take enum names and the attribute name in front of a value in either letter case, with '-' and '_' interchangeable. Text accepted today must keep its meaning, raw character values must not lose any characters, and the text we write must stay as it is.

The text reader compares names byte by byte. In enum_value, each full and short name goes through strcmp, and text that matches none of them is handed to parse_s64 as a decimal number. In skip_name, the attribute's name is compared with strncmp, both for the JSON wrapper and for the plain "NAME | " prefix. A spelling that differs in one letter's case or in one separator therefore counts as no name at all.

That strictness is awkward because the metadata itself uses two conventions. The header gives tx-dis as an example of an attribute's short name and DP_16_QAM as an example of an enum value's short name. Someone who has just written the first in lower case with a dash will naturally write dp-16-qam for the second. A command line host passes its text to tai_deserialize_attribute_value, so this reaches people and not only programs.

Take the modulation format attribute and the plain text dp-16-qam. Today strcmp fails against every name, including DP_16_QAM, because both the case and the separators differ. Then parse_s64 finds no digit at the 'd', so enum_value returns false and the caller gets an invalid-parameter answer. With the new comparison, both spellings fold to dp-16-qam, and the value becomes 8, the code that DP_16_QAM has in the network interface header.

The prefix shows the same problem. For a boolean attribute with the short name tx-dis, the text "tx_dis | true" differs from the name at the third character, so the cursor stays at the start and the value parser meets tx_dis instead of true. With the tolerant comparison, the six characters of the name and the three of the separator are passed over, and the parser starts at true.

I fold single characters with a small function: A to Z become lower case and '_' becomes '-'. The standard tolower and the POSIX strcasecmp would be the obvious alternatives, but both follow the locale of the host process, and this file already takes care that the host's LC_NUMERIC cannot affect its text. Neither of them treats the two separators as equal anyway. The names are C identifiers or their short forms, so ASCII folding is enough.

The order inside enum_value matters more than the folding. I keep the exact comparison first, then try the number, and only then the tolerant comparison. Any text that succeeds today is settled by one of the first two steps, so its result cannot change. If the tolerant step came before the number, a table with a name such as _5 would capture the text -5, which is a valid number today. I know of no such name, but with this order I do not have to rely on that.

Two names in one table could also become equal after folding. In that case an exact spelling still selects its own entry, and a spelling that matches neither exactly takes the first entry in the table. That is a reasonable rule for input that was refused before, and it needs no extra status or message.

Plain character data needs separate care. There the value is the raw rest of the text, so it may itself begin with something that resembles the name. For a character list whose short name is vendor-name, the text "Vendor_Name | x" is read today as a value of fifteen characters. A tolerant prefix test would cut it down to x without any error. For CHARDATA and CHARLIST in plain mode I therefore keep strncmp, so only the exact name is taken as a prefix, just as now.

The other plain types do not have this ambiguity. A number, an enum value or a range never contains " | ", and a list can hold it only inside quoted characters, so a text with that separator behind a near spelling of the name should already be refused today. In JSON a wrapped text starts with '{', while character data is a quoted string. The objects that JSON values do use have fixed keys such as min and max or context and notify, so accepting a near spelling of the attribute's name as the wrapper key does not collide with them.

The prefix helper has to be safe on short text, because it walks over the name's length without knowing how long the input is. The name has no NUL within that length, and folding leaves a NUL unchanged, so the comparison stops at the end of the input at the latest. The code that looks at the character after the name runs only once all the name's characters have matched. For enum names I also require the text to end right after the name, so dp-16-qam-x does not pass for DP_16_QAM.

The writing side needs no change, because a single canonical spelling is what other programs should receive. Callers will notice one difference: some texts that used to give a negative status now give a value. The comment at the top of the file describes the text forms, so it should also say which spellings the reader takes and name the exception for plain character data. Otherwise someone could later take that exception for an oversight and remove it.

Tests should pin dp-16-qam, Dp_16-Qam and a full name in lower case to the same value as DP_16_QAM, and also a mixed spelling inside an enum list. They should check that a shortened name and an unknown name are still refused, and that a negative number still reads as a number. For the prefix, a boolean with "tx_dis | true" and its JSON counterpart should both parse. Finally, a character list should keep the whole of "Vendor_Name | x", while the exact "vendor-name | x" still gives x.

@@ -15,6 +15,12 @@
  * human-readable uses the attribute's short name.
  * Floats print with the fewest digits that read back to the same float, with
  * a decimal point whatever LC_NUMERIC the host process has set.
+ *
+ * Reading takes enum names and the attribute's name, full or short, in either
+ * letter case and with '-' and '_' interchangeable: dp-16-qam is DP_16_QAM.
+ * Writing always uses the spelling of the metadata. The name in front of plain
+ * top-level character data is the exception and has to match exactly, since
+ * raw characters that merely resemble the name belong to the value.
  */
 #include <errno.h>
 #include <inttypes.h>
@@ -785,6 +791,32 @@
     return true;
 }
 
+/* Maps the spellings of a name that people mix up to one: letters to lower case, '_' to '-'.
+   Written out for ASCII because tolower follows the locale of the host process. */
+static char name_fold(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return (char)(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+/* Whether text begins with the n characters of name, in any spelling name_fold makes equal. A text
+   that is shorter than n ends the loop at its NUL, which no character of a name folds to. */
+static bool name_prefix(const char *text, const char *name, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        if (name_fold(text[i]) != name_fold(name[i]))
+            return false;
+    return true;
+}
+
+/* The same for a whole text: nothing may follow the name. */
+static bool name_like(const char *text, const char *name)
+{
+    size_t n = strlen(name);
+    return name_prefix(text, name, n) && text[n] == '\0';
+}
+
 static bool enum_value(const style_t *s, const char *text, int32_t *out)
 {
     /* Full and short names are both tried whatever the human option says, so text written in
@@ -796,13 +828,22 @@
                 *out = e->values[i];
                 return true;
             }
-    /* Text that matches no name is read as a number, and the number need not be in the enum's
-       table; this mirrors enum_text, which prints unknown values as numbers. */
+    /* Text that matches no name exactly is read as a number, and the number need not be in the
+       enum's table; this mirrors enum_text, which prints unknown values as numbers. */
     int64_t v;
-    if (!parse_s64(text, INT32_MIN, INT32_MAX, &v))
-        return false;
-    *out = (int32_t)v;
-    return true;
+    if (parse_s64(text, INT32_MIN, INT32_MAX, &v)) {
+        *out = (int32_t)v;
+        return true;
+    }
+    /* Other spellings come last, so they can never change what an exact name or a number means. If
+       several names fit, the first one in the table is taken. */
+    if (e)
+        for (size_t i = 0; i < e->valuescount; i++)
+            if (name_like(text, e->valuesnames[i]) || name_like(text, e->valuesshortnames[i])) {
+                *out = e->values[i];
+                return true;
+            }
+    return false;
 }
 
 /* Converts a scalar token text into v's member of type. */
@@ -1234,6 +1275,10 @@
     /* Both names are tried, so the text may come from either the human-readable or the other
        style, whatever option the reader passes. */
     const char *names[] = {meta->attridname, meta->attridshortname};
+    /* Plain character data is the rest of the text as it stands, and may itself begin with
+       something close to the name. Only the exact spelling is taken as the name there. */
+    bool raw = !ps->s->json && (meta->attrvaluetype == TAI_ATTR_VALUE_TYPE_CHARDATA ||
+                                meta->attrvaluetype == TAI_ATTR_VALUE_TYPE_CHARLIST);
     for (int i = 0; i < 2; i++) {
         const char *name = names[i];
         size_t n = name ? strlen(name) : 0;
@@ -1251,8 +1296,9 @@
             while (*q == ' ' || *q == '\t' || *q == '\n' || *q == '\r')
                 q++;
             /* The closing quote right after the name is part of the match, so a key that merely
-               begins with the name is not taken for it. */
-            if (*q == '"' && strncmp(q + 1, name, n) == 0 && q[1 + n] == '"') {
+               begins with the name is not taken for it. Any spelling of the name will do, because
+               the objects among the values have fixed keys of their own. */
+            if (*q == '"' && name_prefix(q + 1, name, n) && q[1 + n] == '"') {
                 const char *r = q + n + 2;
                 while (*r == ' ' || *r == '\t')
                     r++;
@@ -1261,7 +1307,8 @@
                     return true;
                 }
             }
-        } else if (strncmp(ps->p, name, n) == 0 && strncmp(ps->p + n, " | ", 3) == 0) {
+        } else if ((raw ? strncmp(ps->p, name, n) == 0 : name_prefix(ps->p, name, n)) &&
+                   strncmp(ps->p + n, " | ", 3) == 0) {
             /* The separator is exactly blank, bar, blank, and the cursor lands right behind it.
                For character data this matters, as further blanks belong to the value. */
             ps->p += n + 3;
